The large message window has a fixed size, but its text is drawn at exactly the point size the caller asks for. When a message has too many lines, or a word too wide for that size, the overflow is cut off and the operator confirms something they could not read in full.

A message that does not fit should be shown in smaller type, down to 10 points at the least. If it is still too large, it should start at the top left, so that its beginning can be read. Messages that already fit must look as they do now.

The label is given a fixed rectangle of 682 by 242 pixels, centred alignment and word wrap. ExibeMensagemPadrao then sets the point size from tamanhoFonte, raised to at least 1, and puts the normalised text into the label. Nothing compares the space that the text needs with the space that the label has. Word wrap deals with long sentences, but it turns width into height, and the height is limited too.

The centred alignment makes the overflow worse than a missing tail. A text taller than the label extends past both its top and its bottom, so the first lines disappear together with the last ones. A word wider than 682 pixels has no place to wrap, so it loses both ends in the same way. Callers do ask for large type: one in the weighing code passes 22 points, and others pass a size that comes with the message. A long message at such a size is therefore a realistic case.

I want to keep the window as it is and adapt the font. Growing the window would mean moving the panel and the buttons as well, and it could still run out of screen. A scroll area would ask the operator to scroll before pressing "Ok", which is a poor fit for a message meant to be read at a glance. Lowering the caller's sizes by hand would penalise the short messages, for which the large type is right. So the requested size becomes an upper limit, and the font goes down one point at a time only while the text does not fit.

The measurement has to match what the label paints. I use QFontMetrics with the label as the paint device, so that points convert to pixels at the label's own resolution, and I pass the label's alignment together with Qt::TextWordWrap. Since the constructor turns word wrap on, a comment there says that the measurement depends on it. Both width and height are compared, because a single unbreakable word can be too wide while its height is fine. The check runs after setText, so it sees the text with its final line breaks and not the raw "\r" characters.

Take nine short lines separated by "\r" at 22 points. At 96 dots per inch, 22 points are about 29 pixels, and with a line height of roughly 1.2 times that, nine lines need around 320 pixels. Today the label gets 22 points and loses about 40 pixels at each end. With the fitting step the size falls until the nine lines need no more than 242 pixels, which is at about 16 points; the exact value depends on the installed font. By contrast, "Erro" at 12 points fits at the first measurement, so it stays at 12 points and centred.

There has to be a lower limit, because type that is too small is no more useful than clipped type. I choose 10 points. Thirty lines need roughly 500 pixels even at that size, so they still overflow. In that case the alignment changes to left and top, which shows the beginning of the message and clips only the end. A caller that asks for fewer than 10 points keeps its size, since the loop only runs above the limit. Its text also moves to the top left if it does not fit.

The fitting belongs in ExibeMensagemPadrao and not in FormShow, because this is where the size and the text come together, and because code that sets lblMsg directly keeps full control of its font. The public signature does not change. The comment beside setPointSize needs to say that the size is now a maximum, and the declaration's comment in the header, which speaks of the given font size, deserves the same remark later.

A test should install a modal runner and look at lblMsg while the window is up. A short text should keep the requested point size and Qt::AlignCenter. The nine-line text at 22 points should end below 22 but not below 10, still centred. A text of a hundred lines should end at 10 points with left and top alignment. I would avoid asserting the exact size in the middle case, because it varies with the fonts of the test machine.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -29,6 +30,37 @@
 {
     static std::string path;
     return path;
+}
+
+// The size in points below which the type is not lowered: smaller text cannot be read from where
+// the operator stands.
+constexpr int TamanhoMinimoFonte = 10;
+
+// Whether the label's text, drawn in the given font and wrapped at words, stays inside the label.
+// The width counts too, because a single long word is not broken.
+bool cabeNoRotulo(QLabel& rotulo, const QFont& fonte)
+{
+    const QRect area = rotulo.contentsRect();
+    const int flags = int(rotulo.alignment()) | Qt::TextWordWrap;
+    const QRect ocupado = QFontMetrics(fonte, &rotulo).boundingRect(area, flags, rotulo.text());
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Lowers the label's font point by point until its text fits. A font already at or below the
+// minimum keeps its size.
+void ajustaAoRotulo(QLabel& rotulo)
+{
+    QFont f = rotulo.font();
+    bool cabe = cabeNoRotulo(rotulo, f);
+    while (!cabe && f.pointSize() > TamanhoMinimoFonte) {
+        f.setPointSize(f.pointSize() - 1);
+        cabe = cabeNoRotulo(rotulo, f);
+    }
+    rotulo.setFont(f);
+    // Centred text that is too large loses its beginning as well as its end, so it starts at the
+    // top left instead.
+    if (!cabe)
+        rotulo.setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 } // namespace
 
@@ -60,6 +92,7 @@
     lblMsg->setObjectName("lblMsg");
     lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
+    // cabeNoRotulo measures the text with word wrap, so the label must wrap too.
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);
     QFont f("Verdana");
@@ -130,7 +163,8 @@
     auto janela = std::make_unique<TF_MensagemPadrao>(nullptr);
     QFont f = janela->lblMsg->font();
     // The point size replaces the 19 pixels set by the constructor. Qt refuses sizes of zero or
-    // less, so these become 1.
+    // less, so these become 1. The size is a maximum: ajustaAoRotulo lowers it below for a text
+    // that does not fit.
     f.setPointSize(std::max(1, tamanhoFonte));
     janela->lblMsg->setFont(f);
     QString t = QString::fromStdString(texto).trimmed();
@@ -139,6 +173,8 @@
     t.replace("\r\n", "\n");
     t.replace(u'\r', u'\n');
     janela->lblMsg->setText(t);
+    // Only now are the font and the final line breaks both in the label to be measured.
+    ajustaAoRotulo(*janela->lblMsg);
     janela->DisparaSomErro = somErro;
     janela->btnSim->hide();
     janela->btnNao->hide();
